Outlines that repeat a corner, such as a closed one whose last point equals its first, lose part of their fill in triangulate() and get uneven corners from insetPolygon(). Consecutive copies of a corner should behave as one corner, so end caps come out whole.

triangulate() starts with idx holding every index of poly, including corners that sit on the same spot as the one before. That clashes with inside, which counts border points as inside: a copy of a gives two cross products of zero and one positive, so it lies in the triangle a, b, c. The ear search further down probably compares corners by index, so a copy blocks ears that are free, and once no ear is left the rest of the outline stays unfilled. insetPolygon() has a related problem. It takes prev and next straight from the adjacent positions, and when one of them equals cur, inward returns Vec2(0), so one of the two sides has no say in where the corner goes.

I treat this where each function picks its corners. Relaxing inside to strict comparisons is tempting, but it would also let through corners that really touch a triangle's edge, which the comment there rules out on purpose. So idx leaves out a corner closer than 1e-8 to the last one kept, and then drops trailing corners that coincide with the first. insetPolygon() cannot drop points, because out has one entry per point of p and callers may pair the two lists by index. Instead it walks outwards from i until it finds a corner apart from cur on each side. The 1e-8 limit is the one inward already uses.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) with (0, 0) repeated at the end. Today idx is 0 to 4, and the pair 4 and 0 spans no area. With the change idx is 0 to 3, an ordinary square that gives two triangles. For the inset with d = 0.1, point 0 today has prev equal to cur, so n1 is (0, 0) and only n2 = (0, 1) counts. With the change prev is (0, 2), n1 is (1, 0), and both copies should land on (0.1, 0.1).

Outlines without repeats keep the same idx, prev and next. If fewer than three distinct corners remain, triangulate() returns an empty list, where three points with a repeat give one empty triangle today. A test should pin down the closed square in both windings, checking that the triangle areas add up to 4, a copy in the middle of the list, and the inset's point count with its copies still together. Copies that are not consecutive, as in an outline that touches itself, are still kept as separate corners.

@@ -411,13 +411,16 @@
   std::vector<std::uint32_t> out;
   std::size_t n = poly.size();
   if (n < 3) return out;
-  std::vector<std::uint32_t> idx(n);
-  for (std::size_t i = 0; i < n; ++i) idx[i] = std::uint32_t(i);
+  // Consecutive copies of a corner count once, also where the end of the outline meets its start.
+  std::vector<std::uint32_t> idx;
+  for (std::size_t i = 0; i < n; ++i)
+    if (idx.empty() || glm::length(poly[i] - poly[idx.back()]) >= 1e-8f) idx.push_back(std::uint32_t(i));
+  while (idx.size() > 1 && glm::length(poly[idx.back()] - poly[idx.front()]) < 1e-8f) idx.pop_back();
   if (signedArea(poly) < 0) std::reverse(idx.begin(), idx.end());
   auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
   auto inside = [&](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Points on the border count as inside, so a corner touching the triangle's edge also blocks
-    // the ear.
+    // the ear. A copy of a, b or c would too, which is why idx leaves out consecutive copies.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
   };
   std::size_t guard = 0;
@@ -452,11 +455,15 @@
   std::vector<Vec2> out(n);
   float sign = signedArea(p) >= 0 ? 1.0f : -1.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+    Vec2 cur = p[i], prev = cur, next = cur;
+    // A copy of this corner gives no side to measure from, so the search goes on to the nearest
+    // corner apart from it each way. Consecutive copies find the same two and move together.
+    for (std::size_t j = 1; j < n && glm::length(prev - cur) < 1e-8f; ++j) prev = p[(i + n - j) % n];
+    for (std::size_t j = 1; j < n && glm::length(next - cur) < 1e-8f; ++j) next = p[(i + j) % n];
     auto inward = [sign](Vec2 a, Vec2 b) {
       Vec2 e = b - a;
       float l = glm::length(e);
-      if (l < 1e-8f) return Vec2(0);
+      if (l < 1e-8f) return Vec2(0);  // all corners lie on one spot
       return Vec2(-e.y, e.x) / l * sign;
     };
     Vec2 n1 = inward(prev, cur), n2 = inward(cur, next);
